The moving-exit run accepts outcomes that its description rules out. It notes the first step at which the car is slow enough to count as standing and the first step at which the player is on foot. It then ends, even if the car has rolled off again or the player is no longer on foot. It also never checks that the car was still rolling when F was pressed. The run should end on a standing car and a player on foot that have both stayed so for half a second, and it should fail otherwise. Failure messages should show how far the exit got.

The header comment promises three things: F is pressed while the car still rolls, the car comes to rest, and the player ends on foot beside it. The exit phase and the assertions are weaker than that. They record that certain moments happened once, but not that they describe how the run ends, and one of the premises is not asserted at all.

The cause in the exit phase is that `m_restAt` and `m_onFootAt` are latches. Each is set the first time its condition holds and is never changed again. The end condition then asks only whether 60 steps have passed since the later of the two. Nothing in it reads the speed or the character state at that point, so a car that dips below `kExitRestSpeed` and then creeps away still satisfies it. The same goes for a player who touches `ECharacterState_OnFoot` and leaves it again.

Take a car that first drops below 0.14 m/s at step 100, rolls again at 0.5 m/s from step 130, and a player who is first on foot at step 160. Under the present lines the later latch is 160, so the run ends at step 220 with the car moving. The on-foot bound also holds, because 160 is well under 100 plus 360. If the player is still within 4 m of the car, every assertion passes. Under the new lines `m_settledFrom` stays at -1 while the car rolls. If the car stands again from step 300, the run ends at step 360, and if it never settles the run does not reach its normal end.

I want one value that says since when both conditions have held together, and I want it to go back to -1 as soon as either of them breaks. The run then ends once that value is `kExitSettledSteps` old. In an undisturbed run both conditions first hold together at the later of the two latches, so the end falls on the same step as today. With rest at step 100 and on foot at step 160, both versions end at step 220.

The obvious alternative is to keep the end condition and assert the speed and the state on that single last step. I prefer the continuous wait for two reasons. A single sample can miss a car that rolled in between, and it can also fail on a car that is merely rocking on its suspension at that moment. The wait tolerates a short rock by starting again and still insists on a genuine standstill. A run that never settles should be ended by the phase's own time limit, which probably goes through the same failure path as the other phases.

Another alternative is to reset `m_restAt` itself whenever the car moves again. That would quietly loosen an existing check, because the assertion that the player is on foot within 3 s is measured from `m_restAt`, and a later rest would allow a later exit. So `m_restAt` and `m_onFootAt` keep their meaning as first occurrences, and I say so at their declaration. The new value stands beside them.

The second gap is the premise. The script keeps `m_speedAtPress`, but none of the assertions here read it. If the car were stopped dead by something during the braking, a speed of 0 would also count as having come down to the case's speed, and F would be pressed in a standing car. The rest would be noted almost at once and the assertions would pass, although nothing about a moving exit had been exercised. Requiring a speed above `kExitRestSpeed` makes that run fail, since 0 is not greater than 0.14. A car that brakes normally loses only a small part of its speed in one step of 1/120 s, so it should be comfortably above that limit in every case.

Two of the existing assertions also hold for values that were never written. An `m_onFootAt` of -1 is less than or equal to any bound, and an `m_distanceAtEnd` of -1 is less than 4. The check on `m_failedPhase` is likely to catch such a run already, but these assertions should not agree with a run that never measured anything. A lower bound of zero on each makes them say what they mean, and the existing upper bounds stay as they are.

With a continuous wait there is a new way to time out: both first occurrences are present, but they never hold together for long enough. The present message gives only the two steps, which would look like a success. I therefore gather the failed phase, the speed at the press, both first steps and the start of the settled stretch into one text. The assertion on `m_failedPhase` uses it.

What the test should pin down, for each speed and era it runs with, is a rolling car at the press, an exit within the existing bound, and a final half second in which the car stands and the player is on foot. The check for standing within the drawn body keeps its place and its limits. It still has to be confirmed by running the suite that the parked car's residual speed stays under 0.14 m/s for 60 steps on end, which I expect with the handbrake set.

@@ -1,7 +1,8 @@
 // The demo game run of the player pressing F while the car still rolls, from the title in each era:
 // the up arrow takes the red car west along the start's road, the key is let go at the case's
-// speed and F pressed. The car, its controls cleared and its handbrake set by the exit, comes to
-// rest; the player ends on foot beside it, and its head never passes through the car's drawn body.
+// speed and F pressed while it still rolls. The car, its controls cleared and its handbrake set by
+// the exit, comes to rest; the player ends on foot beside it, both staying so for half a second, and
+// its head never passes through the car's drawn body.
 #include "core/app/seams/CharacterInterface.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kExitStepsPerSecond = 120;
 constexpr float kExitRestSpeed = 0.14f;
 constexpr int32_t kExitTap = 8;
+/// The run ends once the car has stood, with the player on foot, for this many steps on end.
+constexpr int32_t kExitSettledSteps = 60;
 constexpr float kExitRoadZ = -424.0f;
 /// The demo car's drawn roof stands this high over the body's origin (the underside of the chassis).
 constexpr float kExitRoofTop = 1.25f;
@@ -44,8 +47,11 @@
     EExitPhase m_phase = EExitPhase_Title;
     int32_t m_phaseStart = 0;
     int32_t m_failedPhase = -1;
+    /// The first step at which the car is at rest, and the first at which the player is on foot.
     int32_t m_restAt = -1;
     int32_t m_onFootAt = -1;
+    /// The step since which the car is at rest and the player on foot without a break; -1: not so.
+    int32_t m_settledFrom = -1;
     int32_t m_insideSteps = 0;
     std::string m_inside;
     float m_distanceAtEnd = -1.0f;
@@ -55,6 +61,18 @@
 ExitSeen s_exit;
 std::unique_ptr<TitleStart> s_exitStart;
 float s_exitSpeed = 0.0f;
+
+/// How far the exit got, for a failure's message; the steps count from the exit phase's start.
+std::string ExitReport()
+{
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "failed phase %d, F pressed at %.2f m/s, first at rest at step %d, first on foot at step %d, "
+                  "both without a break since step %d",
+                  s_exit.m_failedPhase, s_exit.m_speedAtPress, s_exit.m_restAt, s_exit.m_onFootAt,
+                  s_exit.m_settledFrom);
+    return text;
+}
 
 /// Whether a world point lies within the car's drawn body: within its width and length, from half a
 /// metre below its underside to its roof.
@@ -132,11 +150,18 @@
                     run.m_inside = text;
                 }
             }
-            if (run.m_restAt < 0 && Speed() < kExitRestSpeed)
+            const bool atRest = Speed() < kExitRestSpeed;
+            const bool onFoot = player->GetState() == ECharacterState_OnFoot;
+            if (run.m_restAt < 0 && atRest)
                 run.m_restAt = in;
-            if (run.m_onFootAt < 0 && player->GetState() == ECharacterState_OnFoot)
+            if (run.m_onFootAt < 0 && onFoot)
                 run.m_onFootAt = in;
-            if (run.m_restAt >= 0 && run.m_onFootAt >= 0 && in >= std::max(run.m_restAt, run.m_onFootAt) + 60)
+            // A car that rolls again, or a player no longer on foot, starts the wait anew.
+            if (!atRest || !onFoot)
+                run.m_settledFrom = -1;
+            else if (run.m_settledFrom < 0)
+                run.m_settledFrom = in;
+            if (run.m_settledFrom >= 0 && in >= run.m_settledFrom + kExitSettledSteps)
             {
                 Vector4 at;
                 m_car->GetPosition(at);
@@ -195,11 +220,14 @@
                      [] { RegisterService(&CreateOnHeap<ExitScript, CountdownTimer>, EService_CountdownTimer); });
 
     ASSERT_EQ(s_exit.m_phase, EExitPhase_Done) << s_exitStart->WhereItStands();
-    EXPECT_EQ(s_exit.m_failedPhase, -1) << "rest at step " << s_exit.m_restAt << ", on foot at step "
-                                        << s_exit.m_onFootAt;
+    EXPECT_EQ(s_exit.m_failedPhase, -1) << ExitReport();
+    EXPECT_GT(s_exit.m_speedAtPress, kExitRestSpeed) << "the car still rolls when F is pressed";
     EXPECT_GE(s_exit.m_restAt, 0) << "the car comes to rest";
+    EXPECT_GE(s_exit.m_onFootAt, 0) << "the player gets out";
+    EXPECT_GE(s_exit.m_settledFrom, 0) << "the car at rest and the player on foot at the end";
     EXPECT_LE(s_exit.m_onFootAt, s_exit.m_restAt + 3 * kExitStepsPerSecond) << "on foot within 3 s of the car's rest";
     EXPECT_EQ(s_exit.m_insideSteps, 0) << "on foot within the car's drawn body from " << s_exit.m_inside;
+    EXPECT_GE(s_exit.m_distanceAtEnd, 0.0f) << "the distance to the car is measured at the end";
     EXPECT_LT(s_exit.m_distanceAtEnd, 4.0f) << "beside the car";
     s_exitStart.reset();
 }
